The drop panel's code repeats the same small decisions. The mouse release and double click handlers have identical bodies, the drag enter and drop handlers each spell out how a drag event is accepted or ignored, and `TQDropPanelParsePasteboard` and `TQDropPanelFinishDrag` each carry their own check for a missing panel or delegate. A later change to one copy can easily miss its twin. Please have each of these three decisions written in a single place, so that the paired code cannot drift apart. Behaviour, return values and public signatures must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three small decisions are each written twice: what to do with a mouse event when there may be no delegate, how to answer a drag event once we know whether it is taken, and how to find the delegate of a panel pointer that may be null. Each copy is correct today, but nothing ties it to its twin.

The mouse handlers are the plainest case. `mouseReleaseEvent` and `mouseDoubleClickEvent` both test `delegate_` and then call `dropPanelOnEvent(this, event)`. The comment that only release and double click reach the delegate sits inside the first handler, although it describes both. I want a single forwarding function, with the two handlers reduced to one line each and the comment placed above the pair.

The drag handlers differ in the question they ask and agree in how they answer it. `dragEnterEvent` asks `draggingEntered`, `dropEvent` asks `performDragOperation`, and both then call `acceptProposedAction()` on true or `ignore()` on false. Only the answer should be shared. The questions stay in the handlers, and so do the comments on why ignoring the enter matters and why the highlight is reset first.

The two free functions both test `!panel || !panel->delegate()` and then fetch the delegate again for the call. A lookup that returns null for a null panel as well as for a panel without a delegate folds both conditions into one pointer test. Each function then keeps the pointer it tested and calls through it. The mouse forwarding can use the same lookup, so the rule for finding a delegate is stated once.

I put the three helpers in an anonymous namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header for what is purely an implementation detail, and the lookup has to accept a null panel, which a member function cannot do. The public `delegate()` accessor already gives file-local functions what they need. I also considered routing both drag handlers through one function that takes the drag step as a callable, but that hides a simple call behind more machinery than it saves. Passing the finished bool is easier to read.

The order of work in `dropEvent` has to survive. Today `draggingExited()` runs first, so the highlight is gone before the delegate handles the items. In the new form `draggingExited()` is still its own statement, and `performDragOperation` runs afterwards as an argument of the answering call, so it finishes before the event is accepted or ignored. Both drag steps are still called on the panel itself, so a subclass that overrides them is still asked.

The answering helper takes a `QDropEvent*`, because `QDragEnterEvent` derives from it through `QDragMoveEvent`. `acceptProposedAction()` is declared on `QDropEvent`, so the enter handler already uses that version. `QDragMoveEvent` has its own `ignore()` without arguments, but it only forwards to the base one, so calling it through the base pointer leaves the event in the same state.

Take a null panel with a `maxCount` of 1. The present `TQDropPanelParsePasteboard` stops at `!panel` and returns an empty list. In the new form the lookup yields null and the conditional returns `TQKitSources()`, which is also empty. Now take a panel with a delegate and a list of one item passed to `TQDropPanelFinishDrag`. Both forms call `dropPanelDragFinishedWithFilesPasteboard` once and return true. With an empty list both return false without calling the delegate; the new form merely reads the delegate pointer before testing the list, which has no side effect.

The pasteboard pointer needs no test of its own. The progress window controller passes `nullptr` for it on purpose, since the delegate's contract reads a null pasteboard as the clipboard. Both functions must keep handing it on untouched, and a check added here would break that use. The destination folder panel also calls `TQDropPanelFinishDrag` directly, so the signature and the bool result have to stay as they are.

No caller needs to change, and the existing tests that drive `draggingEntered` and `performDragOperation` should keep passing. If I extend the tests, the useful additions are at the Qt event level: an enter event is accepted when the delegate returns an item and ignored when it returns none, and release and double click each reach the delegate exactly once. A null panel given to both free functions is worth pinning down too, expecting an empty list and false.

@@ -14,6 +14,32 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// The delegate of `panel`; null when there is no panel or the panel has none.
+TQNSViewDropPanelDelegate* delegateOf(const TQNSViewDropPanel* panel)
+{
+    return panel ? panel->delegate() : nullptr;
+}
+
+// Hands a mouse event over `panel` to its delegate, if there is one.
+void forwardMouseEvent(TQNSViewDropPanel* panel, QMouseEvent* event)
+{
+    if (TQNSViewDropPanelDelegate* delegate = delegateOf(panel))
+        delegate->dropPanelOnEvent(panel, event);
+}
+
+// Answers a drag event: accepts the action Qt proposes when the drag is taken, else ignores it.
+void answerDragEvent(QDropEvent* event, bool taken)
+{
+    if (taken)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+} // namespace
 
 TQNSViewDropPanel::TQNSViewDropPanel(QWidget* parent) : QWidget(parent) {}
 
@@ -87,26 +113,15 @@
     }
 }
 
-void TQNSViewDropPanel::mouseReleaseEvent(QMouseEvent* event)
-{
-    // Only release and double click reach the delegate; a press alone does nothing here.
-    if (delegate_)
-        delegate_->dropPanelOnEvent(this, event);
-}
+// Only release and double click reach the delegate; a press alone does nothing here.
+void TQNSViewDropPanel::mouseReleaseEvent(QMouseEvent* event) { forwardMouseEvent(this, event); }
 
-void TQNSViewDropPanel::mouseDoubleClickEvent(QMouseEvent* event)
-{
-    if (delegate_)
-        delegate_->dropPanelOnEvent(this, event);
-}
+void TQNSViewDropPanel::mouseDoubleClickEvent(QMouseEvent* event) { forwardMouseEvent(this, event); }
 
 void TQNSViewDropPanel::dragEnterEvent(QDragEnterEvent* event)
 {
     // Ignoring the enter means Qt sends no drop for this drag.
-    if (draggingEntered(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDragEvent(event, draggingEntered(event->mimeData()));
 }
 
 void TQNSViewDropPanel::dragLeaveEvent(QDragLeaveEvent*) { draggingExited(); }
@@ -116,24 +131,21 @@
     // The highlight is reset before the delegate works on the items, so it is gone even if the
     // delegate takes long.
     draggingExited();
-    if (performDragOperation(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDragEvent(event, performDragOperation(event->mimeData()));
 }
 
 TQKitSources TQDropPanelParsePasteboard(TQNSViewDropPanel* panel, const QMimeData* pasteboard, int maxCount)
 {
-    if (!panel || !panel->delegate())
-        return {};
-    return panel->delegate()->dropPanelParsePasteboardMaxCount(panel, pasteboard, maxCount);
+    TQNSViewDropPanelDelegate* delegate = delegateOf(panel);
+    return delegate ? delegate->dropPanelParsePasteboardMaxCount(panel, pasteboard, maxCount) : TQKitSources();
 }
 
 bool TQDropPanelFinishDrag(TQNSViewDropPanel* panel, const TQKitSources& items, const QMimeData* pasteboard)
 {
-    if (items.isEmpty() || !panel || !panel->delegate())
+    TQNSViewDropPanelDelegate* delegate = delegateOf(panel);
+    if (items.isEmpty() || !delegate)
         return false;
-    panel->delegate()->dropPanelDragFinishedWithFilesPasteboard(panel, items, pasteboard);
+    delegate->dropPanelDragFinishedWithFilesPasteboard(panel, items, pasteboard);
     return true;
 }
 
